Some diagram window tests queue an answer for a dialog but never check that the dialog appeared. If Delete stops asking for confirmation, the confirmed-delete step of newUserRound still passes, and its unused answer goes to the next dialog, which is of another kind. The steps that open the Items text dialog and the object list have the same blind spot. These three steps should fail when the expected dialog does not come or when a further one appears, and a test that otherwise passes should fail if it ends with a queued answer unused. Program behaviour stays as it is.

The tests handle modal dialogs by pushing a handler onto the answerer and then running the command that should open the dialog. The push is only a promise. Nothing in the confirmed-delete step of newUserRound looks at whether the handler ever ran, and the same holds for the object list step in mainBoxAndObjectListCommands.

The confirmed delete shows the problem best. After pushing a handler that clicks Ok, the test triggers DeleteMenu and checks that ScreenDialogPP1 is gone and that four pages remain. Both checks describe the result of deleting. Neither one says that the user was asked, although asking first is half of what this step is about.

Suppose DeleteMenu removes the selected box without a question. Under the present lines, findBox for ScreenDialogPP1 returns null, the page count is 4, and the step passes. The Ok handler is still in the queue. Handlers answer in the order they were queued, so the next dialog, the text dialog behind the Items button, gets the Ok handler instead of its own.

That handler casts the widget to QMessageBox and calls button on the result without looking at it. For the text dialog the cast gives null, so the test program probably crashes there, in a step about box items, for a fault in the delete command. A reader of that failure starts looking in the wrong place.

The object list step has a quieter version of this. The check that the list holds exactly one entry lives inside the handler. If ViewObjectList1 selects a lone box directly and shows the diagram page, the handler never runs, its checks never run either, and the two checks after the command can still pass.

The Items step is stronger, because the two item lines reach the box only through the dialog. With no dialog, the comparison of the items fails. Still, that failure does not name the cause, and a second dialog raised by the same button goes unnoticed, since the answerer cancels a dialog for which no handler is queued.

The answerer already keeps what I need. Its seen list holds a message box as its text and any other window as its title in brackets. So I add a small helper, answered, which notes how long that list is, queues the handler, runs the command and returns what was added meanwhile. The caller compares this with the dialog it expects.

I prefer returning the texts to returning a bool. A QCOMPARE on a list prints the two sizes when they differ and otherwise the first pair of entries that differ, so an empty list, a wrong question and an extra dialog are told apart in the output. Placing QCOMPARE inside the helper is worse: the macro returns only from the function it stands in, so the test body continues after the failure.

Taking only the tail of the seen list matters too. In newUserRound a cancelled delete probably comes earlier and leaves the same question in the record, so a check that merely finds "Delete object ?" somewhere in the whole record proves nothing about the second delete. With the tail, the working program gives a list with one "Delete object ?", while a silent delete gives an empty list and the QCOMPARE fails right there.

For the Items button the expected list is "[Text]", because the handler already requires the window title "Text". The result of pressButton has to be carried out of the command lambda in a local variable and verified afterwards, so that check is kept. For the object list I know the dialog's class but not its title from these lines, so I check that exactly one dialog came and leave its type to the cast inside the handler.

The Ok handler also needs a way out when it meets something that is not a message box. Leaving such a dialog open would keep the test waiting until the answerer ends the program, so the handler cancels it and returns. The comparison of the asked texts then fails and shows which window it was.

The helper protects only the steps that use it, and a test may still push a handler directly. I therefore let cleanup read pending before it releases the fixture and compare the number with 0 afterwards. The order is deliberate: QCOMPARE returns on failure, and the fixture must be gone before the next init. A test that has already failed may have stopped between a push and its dialog, so for such a test the extra check would only add noise, and I skip it.

This makes closingADesignerTakesItsInspector a case to settle. It pushes a cancel handler for any dialog the close might raise, which means that the handler may legitimately stay unused. With the new check in cleanup, that would turn a good run into a failure. The push is also redundant: with no handler queued, the answerer cancels a dialog in the same way, giving a message box its default button. I drop the push, say so in the comment, and leave the close and the checks after it alone.

No separate test of the helper seems worthwhile, since the three steps exercise it against real dialogs. What should be pinned down is the question text for the delete, the title for the text dialog, the single dialog for the object list, and an empty queue at the end. The direct pushes elsewhere in the suite should be consumed by dialogs that their tests check for, but that still has to be confirmed by running the whole suite.

@@ -72,6 +72,7 @@
     TScreenWindow *openDesigner(TProjectForm *form, const QString &box);
     void activate(QWidget *child);
     void dock(TDsnInspector *inspector, Qt::DockWidgetArea area);
+    QStringList answered(TModalAnswerer::THandler handler, const std::function<void()> &command);
 
     // Owns the fixture for the running test; init creates it and cleanup resets it.
     std::unique_ptr<TMainWindowFixture> m_gui;
@@ -87,7 +88,26 @@
 
 void TstDiagramWindow::cleanup()
 {
+    // An answer still queued was meant for a dialog that never came. The number is read while the
+    // fixture exists and checked once it is gone, as a failing check returns at once.
+    const int unused = m_gui->answers().pending();
     m_gui.reset();
+    // A test that failed may have stopped before its dialog; that failure says enough.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unused, 0);
+}
+
+// Runs a command that should open a dialog, with the handler queued for it.
+QStringList TstDiagramWindow::answered(TModalAnswerer::THandler handler, const std::function<void()> &command)
+{
+    // Returns the dialogs seen during the command: a message box as its text, any other window as
+    // its title in brackets. The list is empty when the command asked nothing, and has more than
+    // one entry when further dialogs followed the one the handler answered.
+    TModalAnswerer &answers = m_gui->answers();
+    const qsizetype before = answers.seen().size();
+    answers.push(std::move(handler));
+    command();
+    return answers.seen().mid(before);
 }
 
 TProjectForm *TstDiagramWindow::open(const QString &name)
@@ -241,12 +261,20 @@
     TBoxItem *extra = place(form, QStringLiteral("TScreenDialogPP"), QPoint(420, 220));
     QCOMPARE(extra->name(), QStringLiteral("ScreenDialogPP1"));
     // Right after place the new box is the selection, so this Delete, confirmed with Ok, targets
-    // ScreenDialogPP1.
-    m_gui->answers().push([](QWidget *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        box->button(QMessageBox::Ok)->click();
-    });
-    m_gui->trigger("DeleteMenu");
+    // ScreenDialogPP1. A Delete that no longer asks would remove the box as well, so the question
+    // is checked along with the result.
+    const QStringList deleteAsked = answered(
+        [](QWidget *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            // Any other dialog is closed here and fails the check of what was asked.
+            if (!box) {
+                TModalAnswerer::cancel(d);
+                return;
+            }
+            box->button(QMessageBox::Ok)->click();
+        },
+        [this] { m_gui->trigger("DeleteMenu"); });
+    QCOMPARE(deleteAsked, QStringList{QStringLiteral("Delete object ?")});
     QVERIFY(!form->project().findBox(QStringLiteral("ScreenDialogPP1")));
     // The page count is back to the four pages it had before the dialog screen was placed.
     QCOMPARE(pages(form).size(), 4);
@@ -267,13 +295,18 @@
     click(form, QPointF(240, 80));
     // The queued answer fills the text dialog that the inspector's Items button opens. Its two
     // lines become two entries in the box's items.
-    m_gui->answers().push(TModalAnswerer::acceptAfter([](QWidget *d) {
-        auto *dialog = qobject_cast<TBefAfForm *>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Text"));
-        dialog->editor()->setText(QStringLiteral("first item\nsecond item"));
-    }));
-    QVERIFY(editorOf(form)->inspector()->pressButton(QStringLiteral("Items")));
+    bool pressed = false;
+    const QStringList itemsAsked = answered(
+        TModalAnswerer::acceptAfter([](QWidget *d) {
+            auto *dialog = qobject_cast<TBefAfForm *>(d);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Text"));
+            dialog->editor()->setText(QStringLiteral("first item\nsecond item"));
+        }),
+        [&] { pressed = editorOf(form)->inspector()->pressButton(QStringLiteral("Items")); });
+    QVERIFY(pressed);
+    // The text dialog came, and no other dialog after it.
+    QCOMPARE(itemsAsked, QStringList{QStringLiteral("[Text]")});
     QCOMPARE(form->project().findBox(QStringLiteral("ScreenPP1"))->items,
              (QStringList{QStringLiteral("first item"), QStringLiteral("second item")}));
 
@@ -465,15 +498,18 @@
     // Starting from the source page proves that choosing from the object list switches back to the
     // diagram.
     form->showPage(QStringLiteral("SourceEdit"));
-    m_gui->answers().push(TModalAnswerer::acceptAfter([](QWidget *d) {
-        auto *list = qobject_cast<TObjListForm *>(d);
-        QVERIFY(list);
-        // The list holds one entry, the placed screen; accepting it selects that box on the
-        // diagram.
-        QCOMPARE(list->list()->count(), 1);
-        list->list()->setCurrentRow(0);
-    }));
-    m_gui->trigger("ViewObjectList1");
+    const QStringList listAsked = answered(
+        TModalAnswerer::acceptAfter([](QWidget *d) {
+            auto *list = qobject_cast<TObjListForm *>(d);
+            QVERIFY(list);
+            // The list holds one entry, the placed screen; accepting it selects that box on the
+            // diagram.
+            QCOMPARE(list->list()->count(), 1);
+            list->list()->setCurrentRow(0);
+        }),
+        [this] { m_gui->trigger("ViewObjectList1"); });
+    // Without a dialog the checks in the answer would never have run.
+    QCOMPARE(listAsked.size(), 1);
     QVERIFY(form->diagramPageShown());
     QCOMPARE(stageOf(form)->selection(), QList<TDesignItem *>{editorOf(form)->boxItem(QStringLiteral("ScreenPP1"))});
 }
@@ -706,9 +742,9 @@
     QCOMPARE(inspector->parentWidget(), &main);
     const int inspectors = main.findChildren<TDsnInspector *>().size();
 
-    // Any dialog raised by the close is answered with cancel; the checks after it show the
+    // The close need not raise a dialog, so no answer is queued for one: cleanup would report it
+    // as unused. The answerer cancels a dialog that does come; the checks after the close show the
     // designer still goes away.
-    m_gui->answers().push([](QWidget *d) { TModalAnswerer::cancel(d); });
     qobject_cast<QMdiSubWindow *>(designer->parentWidget())->close();
     QTRY_VERIFY(!form->designerOf(box));
     QTRY_VERIFY(!inspector);
